The load tests in the shared score suite begin with an empty score file, so they never show what happens when many students finish at once after a writer died in the middle of a record. Only a single student is tried in that state today. Please cover thirty students finishing together on such a file: the earlier whole record must survive unchanged, the half record must be gone, and every student must have one record. The load checks should also recognise the students by name, so that a failure says whose score was lost or written twice.

The present `finish_together` creates a new `Lab`, starts `count` students in it and lets them all press Enter. Nothing is put into the score file before they start, so the first of them to take the lock always writes at the beginning of an empty file. That is the easiest state a score file can be in, because there is no older record to damage and no broken tail to clean up.

The harder state is tested, but only for one student. `AWriterKilledUnderTheLockLeavesNoHalfRecordBehind` lets one student finish, forks a writer that takes the lock, appends half a record and kills itself with SIGKILL, and then sends in one more student. This shows that the cleanup works when nobody competes for the file. It does not show that the cleanup happens once and at the right place when thirty programs want the file in the same moment.

That combination is where a mistake would cost most. A program that found the end of the last whole record before it held the lock would pass the single-student test. Under load it could cut off records that other students had just written. I have no sign that the program does this, and the lock probably covers both steps, but no test here would notice if that changed only for a file with a broken tail.

There is a second weakness in the checks after the load. The names are cut out of the records and put into a `std::set`, and only the size of the set is compared with `count`. Suppose thirty records arrive and the one of Student 107 carries the name Student 207. The set still holds thirty different names, so the present check passes, although one student has no score.

The same check says little when it does fail. If Student 107 is recorded twice and Student 112 not at all, there are thirty records and twenty-nine names, and the message is that 29 is not 30. Whoever reads it must open the score file to find out who is affected, and by then the `Lab` destructor has removed the directory.

I therefore want the load run to look for the names it typed. With a `std::multiset`, the count for each expected name must be exactly one. In the first example the check for Student 107 then fails with a count of 0. In the second example Student 107 is reported with a count of 2 and Student 112 with a count of 0. The check on the number of records stays beside it, and together they still imply what the set showed, namely that all names differ.

The typed name and the expected name must not drift apart, so both come from one small function, `student_name`. The name read from a record goes through `trimmed`, as `record_value` already does for the same column. The old check compared only how many names there were, so padding after a name did not matter to it. An exact comparison should not start to depend on that padding.

For the broken file I prefer to extend `finish_together` over writing a separate load function. Starting the students, the common Enter and the two waits are the same in both situations, and a copy would have to follow every later change. A last parameter, `after_killed_writer`, with the default `false` leaves the three existing load tests calling it as they do now.

The half record should come from a process that really dies under the lock, not from a plain append by the test. The existing test already does it that way, and the lock left by a killed process is part of the situation. I move the fork into `leave_half_record` and let both tests use it. The short sequence of one student finishing becomes `finish_alone`, which supplies the whole record for both of them and also the single follower in the existing test.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without a check in the caller, a failed setup would be followed by thirty tmux sessions and a list of misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the load runs, the `HasFatalFailure` test in each loop then stops the repetitions as before.

Inside `leave_half_record` both strings are prepared before the fork, so the child only opens, locks, seeks, writes and kills itself. The parent keeps the checks on the wait status. The present check afterwards only asks that the file has grown. Since the writer appends at the end, the exact content is known, and I compare the file with its earlier text plus the half. This makes sure that the later test begins in the state its name promises.

In the new load run the file holds one whole record and half of another before the first of the thirty students starts. That is the order the single-student test uses as well, so starting norv on such a file is nothing new. Afterwards I expect 31 records: the one of Ann Whole and the thirty of the students. The text must begin with the earlier record, byte for byte. In an ordinary run `earlier` is empty, so the comparison at the beginning holds trivially and the expected number remains `count`.

I parse the complete file and do not cut off the earlier record first. The byte position in a fault message then still refers to the real file. It also means that a leftover half between the earlier record and the first student's record is inside the parsed text. Such a half would run into the next record, and `whole_records` is there to insist that each record is whole.

The new test uses thirty students on a shared file, without a foreign lock holder, and it repeats with `NORV_LOAD_REPEATS` like its neighbours. A variant with a lock holder would mostly repeat the waiting that another test already covers, so I leave it out. The cost is one more start of thirty programs, plus one student before them. The comment at the top of the file describes what the load runs cover, so it has to mention the killed writer too.

@@ -1,6 +1,7 @@
 // A score file that a lab shares on a network drive (NORV_SHARED names a directory of
 // the test): the lock waits, the question, the local fallback, and many students
-// finishing at the same moment. NORV_LOAD_REPEATS repeats the load runs (default 1).
+// finishing at the same moment, on an empty file and after a writer was killed in the
+// middle of a record. NORV_LOAD_REPEATS repeats the load runs (default 1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,37 @@
 
 TmuxResult start_student(TmuxRun& run, const Lab& lab, const std::string& name, bool shared) {
     return start_student(run, lab, name, shared, "4");
+}
+
+// One student on the shared file, from the name to the written score.
+void finish_alone(const Lab& lab, const std::string& name) {
+    TmuxRun run;
+    ASSERT_TRUE(start_student(run, lab, name, true));
+    ASSERT_TRUE(tmux_send(run, {"Enter"}));
+    ASSERT_TRUE(tmux_wait_for_text(run, "Press any key to continue"));
+}
+
+// A writer appends the first half of the record to the score file and is killed
+// (SIGKILL) while it holds the lock.
+void leave_half_record(const Lab& lab, const std::string& record) {
+    const std::string before = read_file(lab.scores);
+    const std::string half = record.substr(0, record.size() / 2);
+    pid_t writer = fork();
+    if (writer == 0) {
+        int fd = ::open(lab.scores.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(2);
+        ::lseek(fd, 0, SEEK_END);
+        if (::write(fd, half.data(), half.size()) != ssize_t(half.size())) _exit(3);
+        ::kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(read_file(lab.scores), before + half);
 }
 
 // The records of a score file; each must be whole and end with the record's end.
@@ -68,14 +100,24 @@
     return n > 0 ? n : 1;
 }
 
+std::string student_name(int i) { return "Student " + std::to_string(100 + i); }
+
 // count students finish at the same moment; with holder_ms > 0 another program holds the
-// file's lock until that long after they pressed Enter.
-void finish_together(int count, bool shared, int holder_ms) {
+// file's lock until that long after they pressed Enter. With after_killed_writer the
+// file already holds one whole record and, behind it, half of another.
+void finish_together(int count, bool shared, int holder_ms, bool after_killed_writer = false) {
     Lab lab;
+    std::string earlier;
+    if (after_killed_writer) {
+        ASSERT_NO_FATAL_FAILURE(finish_alone(lab, "Ann Whole"));
+        earlier = read_file(lab.scores);
+        ASSERT_EQ(earlier.rfind("Student Name:         Ann Whole", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(leave_half_record(lab, earlier));
+    }
     std::vector<std::unique_ptr<TmuxRun>> runs;
     for (int i = 0; i < count; ++i) {
         runs.push_back(std::make_unique<TmuxRun>());
-        ASSERT_TRUE(start_student(*runs.back(), lab, "Student " + std::to_string(100 + i), shared));
+        ASSERT_TRUE(start_student(*runs.back(), lab, student_name(i), shared));
     }
     std::unique_ptr<LockHolder> holder;
     if (holder_ms > 0) holder = std::make_unique<LockHolder>(lab.scores);
@@ -88,13 +130,16 @@
         ASSERT_TRUE(tmux_wait_for_text(*run, "Reason for termination: Completed", 30000));
     for (auto& run : runs) ASSERT_TRUE(tmux_wait_for_text(*run, "Press any key to continue"));
 
+    const std::string text = read_file(lab.scores);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << "the earlier record has changed";
     std::string fault;
-    std::vector<std::string> records = whole_records(read_file(lab.scores), &fault);
+    std::vector<std::string> records = whole_records(text, &fault);
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(int(records.size()), count);
-    std::set<std::string> names;
-    for (const std::string& r : records) names.insert(r.substr(22, r.find('\r') - 22));
-    EXPECT_EQ(int(names.size()), count) << "every student's record exactly once";
+    EXPECT_EQ(int(records.size()), count + (after_killed_writer ? 1 : 0));
+    std::multiset<std::string> names;
+    for (const std::string& r : records) names.insert(trimmed(r.substr(22, r.find('\r') - 22)));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names.count(student_name(i)), 1u) << "records of " << student_name(i);
     for (const auto& entry : fs::directory_iterator(lab.dir))
         EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u) << entry.path();
 }
@@ -175,6 +220,15 @@
     }
 }
 
+TEST(SharedScores, ThirtyStudentsFinishingAtOnceAfterAKilledWriter) {
+    TMUX_REQUIRE();
+    for (int i = 0; i < load_repeats(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        finish_together(30, true, 0, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SharedScores, TwentyStudentsOnALocalFile) {
     TMUX_REQUIRE();
     for (int i = 0; i < load_repeats(); ++i) {
@@ -193,37 +247,12 @@
 TEST(SharedScores, AWriterKilledUnderTheLockLeavesNoHalfRecordBehind) {
     TMUX_REQUIRE();
     Lab lab;
-    {
-        TmuxRun first;
-        ASSERT_TRUE(start_student(first, lab, "Ann Whole", true));
-        ASSERT_TRUE(tmux_send(first, {"Enter"}));
-        ASSERT_TRUE(tmux_wait_for_text(first, "Press any key to continue"));
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_alone(lab, "Ann Whole"));
     const std::string whole = read_file(lab.scores);
     ASSERT_EQ(whole.rfind("Student Name:         Ann Whole", 0), 0u);
 
-    pid_t writer = fork();
-    if (writer == 0) {
-        int fd = ::open(lab.scores.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(2);
-        std::string half = whole.substr(0, whole.size() / 2);
-        ::lseek(fd, 0, SEEK_END);
-        if (::write(fd, half.data(), half.size()) != ssize_t(half.size())) _exit(3);
-        ::kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_GT(read_file(lab.scores).size(), whole.size());
-
-    TmuxRun next;
-    ASSERT_TRUE(start_student(next, lab, "Bob Next", true));
-    ASSERT_TRUE(tmux_send(next, {"Enter"}));
-    ASSERT_TRUE(tmux_wait_for_text(next, "Press any key to continue"));
+    ASSERT_NO_FATAL_FAILURE(leave_half_record(lab, whole));
+    ASSERT_NO_FATAL_FAILURE(finish_alone(lab, "Bob Next"));
     std::string fault;
     std::vector<std::string> records = whole_records(read_file(lab.scores), &fault);
     EXPECT_EQ(fault, "");
